The chart item tests only ever start from a run with an empty history and an unedited layout, so an item that wiped earlier undo steps or reset the edited mark would still pass. Select Chart is tried from one point of the quads only: never from the triangle, nor with points in both charts.

Please cover both. Show that the four items leave an existing history, the edited mark, the layout's points and the atlas texture coordinates as they were, and that Select Chart takes the right points in those two cases. Users rely on undo surviving a mere selection.

The present helper expectNoCommandStateUpdateNorHistory asks for lHistoryCount() to be 0 and bUVChanged to be false. Those are also the values a fresh session starts with, so the checks catch an item that records history. They cannot catch an item that throws history away, because clearing an empty history leaves it empty, and resetting a false flag leaves it false.

That second kind of fault would hurt a user more. Someone moves a few points, picks Select All Charts to look at the layout, and then expects Undo to work. EditSession states that chart selection makes no history because a selection is not an edit, and the same reasoning means it must not disturb the history that is already there. I want the tests to state that half of the rule as well.

The simplest idea would be to parametrise the helper with an expected count and an expected flag. That still misses the history position, which decides where the next state is written, and every caller would have to spell out the numbers. I prefer to remember the run just before the item is triggered and compare afterwards. markCommandStates already runs at that moment in both tests, so it is the natural place to store the history count and position, bUVChanged, the UV points and the atlas texture coordinates.

The literal checks for 0 and false stay in expectNoCommandStateUpdateNorHistory. If only the comparison remained, a run that wrongly began with an entry would go unnoticed there, which would be a weaker test. So the comparison goes into a helper of its own, expectRunUntouched, together with the checks on the two buttons, and the older helper calls it before making its two literal checks. The test that starts with a history uses expectRunUntouched alone.

The direct comparison of uv().vertices() with a saved copy in the select-all test then becomes a duplicate, since the helper called on the next line makes the same comparison. Moving it there keeps the check and extends it to the other items. The fields are compared one by one and not as a whole struct, so that a failure names the field that changed.

For the run with a history I call dialog.RecordHistory(), a public member that records the present state and, according to the session's contract, marks the layout edited. I assert that the count is above 0 and that bUVChanged is true before triggering anything, because otherwise the test could quietly fall back to the empty case. Take an item that cleared the history. Under the present checks the count goes from 0 to 0 and passes. With one recorded entry it goes from 1 to 0 and fails against the remembered value.

The button trick still works with that entry in place. markCommandStates enables both Undo and Redo, and after a single record there is nothing to redo, so a refresh of the command states should switch Redo off. The old comment speaks only of a run with no history, so it has to be reworded around having nothing to redo.

The second gap is in what Select Chart returns. The only case selects the point at (0.8, 0.5) and expects the six points of the quads. An implementation that always took the first chart, whatever the selection, would probably pass that. Starting from (0.2, 0.4), a point of the triangle, the right answer is the three points (0.5, 0.1), (0.2, 0.1) and (0.2, 0.4), while such an implementation would give the six quad points and fail. With (0.2, 0.4) and (0.8, 0.8) selected together, the answer is all nine points, and an implementation that looked only at the first selected point would return too few.

The point lists are now needed in more than one test, so I turn them into two small fixture functions, quadChart and triangleChart, and drop the local list. I compare sorted lists, as the existing case does, because the order of the selection is not something these tests should fix. I leave out two points of the same chart: the existing lines do not say whether a point may then appear twice, and I do not want to pin a guess.

The new cases use trigger() on the menu actions, while the existing Select Chart and Deselect Chart case keeps calling the handlers directly, so both routes are exercised. In the history test the four actions run in one loop, each starting from the same selected point, with SCOPED_TRACE giving the action's objectName so that a failure shows which item caused it. The connection of the two point items to their handlers is probably made together with that of the select-all and deselect-all items, which the first test already triggers. The test ends by checking that no message was shown, because an item that fails early would also leave the run untouched and would otherwise look like a success.

@@ -1,6 +1,6 @@
 // The chart items of the coordinate view's context menu: what each leaves selected, that none
-// records history or refreshes the command states, and that a failing step is reported and the
-// handler carries on with its next step.
+// records history, disturbs the history and layout it finds or refreshes the command states, and
+// that a failing step is reported and the handler carries on with its next step.
 #include "UVEditFixture.h"
 
 #include "support/ModelBuilders.h"
@@ -16,17 +16,45 @@
 
 class ChartCommandsTest : public UVEditFixture {
   protected:
-    // A state UpdateCommandStates would never leave with no history, to see that it did not
-    // run.
+    // The part of a run that a change of selection must leave alone.
+    struct RunState {
+        std::int32_t historyCount = 0;
+        std::int32_t historyPosition = 0;
+        bool uvChanged = false;
+        std::vector<Vector3> points;
+        std::vector<Vector2> texCoords;
+    };
+    RunState before;
+
+    // A state UpdateCommandStates would never leave with nothing to redo, to see that it did
+    // not run; the run as it is now is remembered for expectRunUntouched.
     void markCommandStates() {
         dialog.cmdEditUndo->setEnabled(true);
         dialog.cmdEditRedo->setEnabled(true);
+        before = {dialog.lHistoryCount(), dialog.lHistoryPosition(), dialog.bUVChanged,
+                  uv().GetVertices(), atlas().GetTextureCoordinates()};
+    }
+    void expectRunUntouched() const {
+        EXPECT_TRUE(dialog.cmdEditUndo->isEnabled());
+        EXPECT_TRUE(dialog.cmdEditRedo->isEnabled());
+        EXPECT_EQ(dialog.lHistoryCount(), before.historyCount);
+        EXPECT_EQ(dialog.lHistoryPosition(), before.historyPosition);
+        EXPECT_EQ(dialog.bUVChanged, before.uvChanged);
+        EXPECT_EQ(uv().vertices(), before.points);
+        EXPECT_EQ(atlas().texcoords(), before.texCoords);
     }
     void expectNoCommandStateUpdateNorHistory() const {
-        EXPECT_TRUE(dialog.cmdEditUndo->isEnabled());
-        EXPECT_TRUE(dialog.cmdEditRedo->isEnabled());
+        expectRunUntouched();
         EXPECT_EQ(dialog.lHistoryCount(), 0);
         EXPECT_FALSE(dialog.bUVChanged);
+    }
+    // The two quads form one chart (six points); the triangle is another (three).
+    std::vector<std::int32_t> quadChart() const {
+        return {vertexAt(0.2f, 0.8f), vertexAt(0.5f, 0.8f), vertexAt(0.5f, 0.5f),
+                vertexAt(0.2f, 0.5f), vertexAt(0.8f, 0.8f), vertexAt(0.8f, 0.5f)};
+    }
+    std::vector<std::int32_t> triangleChart() const {
+        return {vertexAt(0.5f, 0.1f), vertexAt(0.2f, 0.1f), vertexAt(0.2f, 0.4f)};
     }
     std::vector<std::int32_t> sorted(std::vector<std::int32_t> v) const {
         std::sort(v.begin(), v.end());
@@ -37,12 +65,10 @@
 // Which entries a selection of every chart holds is the session's test.
 TEST_F(ChartCommandsTest, SelectAndDeselectAllChartsFromTheMenuRecordNothing) {
     selectPoints({vertexAt(0.5f, 0.5f)});
-    const std::vector<Vector3> points = uv().GetVertices();
     markCommandStates();
     dialog.mnuSelectAllCharts->trigger();
     EXPECT_EQ(scene->GetSubSelectionKind(uvDevice()), kSelectPolygons);
     EXPECT_EQ(uv().GetSubSelection(uvDevice()).count(), uv().GetPolygonCount());
-    EXPECT_EQ(uv().vertices(), points);
     expectNoCommandStateUpdateNorHistory();
 
     dialog.mnuDeselectAllCharts->trigger();
@@ -53,20 +79,49 @@
 }
 
 TEST_F(ChartCommandsTest, SelectChartAndDeselectChartWorkOnTheChartsOfTheSelectedPoints) {
-    // The two quads form one chart (six points); the triangle is another (three).
-    const std::vector<std::int32_t> quads = {vertexAt(0.2f, 0.8f), vertexAt(0.5f, 0.8f),
-                                             vertexAt(0.5f, 0.5f), vertexAt(0.2f, 0.5f),
-                                             vertexAt(0.8f, 0.8f), vertexAt(0.8f, 0.5f)};
     selectPoints({vertexAt(0.8f, 0.5f)});
     markCommandStates();
     dialog.mnuSelectChart_Click();
     EXPECT_EQ(scene->GetSubSelectionKind(uvDevice()), kSelectPoints);
-    EXPECT_EQ(sorted(selectedIndices()), sorted(quads));
+    EXPECT_EQ(sorted(selectedIndices()), sorted(quadChart()));
 
     selectPoints({vertexAt(0.2f, 0.1f), vertexAt(0.5f, 0.8f)});
     dialog.mnuDeselectChart_Click();
     EXPECT_TRUE(selectedIndices().empty()) << "both touched charts are deselected";
     expectNoCommandStateUpdateNorHistory();
+}
+
+TEST_F(ChartCommandsTest, SelectChartFollowsTheSelectedPointsFromChartToChart) {
+    selectPoints({vertexAt(0.2f, 0.4f)});
+    markCommandStates();
+    dialog.mnuSelectChart->trigger();
+    EXPECT_EQ(scene->GetSubSelectionKind(uvDevice()), kSelectPoints);
+    EXPECT_EQ(sorted(selectedIndices()), sorted(triangleChart()));
+
+    // One point in each chart selects both charts.
+    std::vector<std::int32_t> both = quadChart();
+    for (std::int32_t v : triangleChart()) {
+        both.push_back(v);
+    }
+    selectPoints({vertexAt(0.2f, 0.4f), vertexAt(0.8f, 0.8f)});
+    dialog.mnuSelectChart->trigger();
+    EXPECT_EQ(sorted(selectedIndices()), sorted(both));
+    expectNoCommandStateUpdateNorHistory();
+}
+
+TEST_F(ChartCommandsTest, TheChartItemsKeepTheHistoryOfEarlierEdits) {
+    dialog.RecordHistory();
+    ASSERT_GT(dialog.lHistoryCount(), 0);
+    ASSERT_TRUE(dialog.bUVChanged);
+    markCommandStates();
+    for (QAction* item : {dialog.mnuSelectChart, dialog.mnuSelectAllCharts,
+                          dialog.mnuDeselectChart, dialog.mnuDeselectAllCharts}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        selectPoints({vertexAt(0.8f, 0.5f)});
+        item->trigger();
+        expectRunUntouched();
+    }
+    EXPECT_TRUE(scripted->messages().empty());
 }
 
 TEST_F(ChartCommandsTest, AFailingStepIsReportedAndTheNextStepsStillRun) {
